PowerLossDevice passes work to the device underneath one sector at a time. A flush of a long sequential write becomes one inner write per sector, and a long read becomes one inner read per sector as soon as any sector is pending. Rewriting a pending sector also copies it out and back. Large images make crash tests needlessly slow this way. Neighbouring sectors should travel together, so the inner device sees fewer, longer calls. The bytes read, the sectors surviving a cut for a given seed, and the reporting of a failed write must stay as they are.

The device holds writes per sector in m_pending, because a cut must be able to decide the fate of each sector separately. That granularity is right for the simulation, but the present code also uses it for traffic to the inner device. WritePending calls m_inner->Write once for each surviving sector, and Read calls m_inner->Read once for each sector that is not pending. Neither call has to be that small.

The cost is easy to work out. A 1 MiB write at offset 0 with 512-byte sectors leaves 2048 entries in m_pending, and the next flush issues 2048 inner writes of 512 bytes each. If the inner device is an image file, each of them is probably a system call. Merged, the same flush needs a single inner write of 1048576 bytes.

Reads have the same problem in a less obvious form. When m_pending is empty, the inner device answers the whole range at once, but a single pending sector anywhere on the device sends a read through the splitting loop. Take sector 4 as the only pending one and a read at offset 1000 of length 3000. The present loop makes six inner reads, of 24, 512, 512, 512, 512 and 416 bytes, plus one copy from sector 4.

For Read, the map already holds what I need. A lower_bound on the first sector gives the first pending sector that is not below it, and everything up to the start of that sector can come from the inner device in one call. In the example, that makes an inner read of 1048 bytes at offset 1000, a copy of the 512 bytes of sector 4, and an inner read of 1440 bytes at offset 2560. The three pieces add up to 3000, as they must.

The iterator then moves forward with the range, so the map is searched once per call instead of once per sector. The test for whether the current position lies inside the pending sector is whether that sector starts after offset. If it does not, the iterator stands on the current sector, because it never points below it. When no pending sector remains, the rest of the range goes to the inner device in one piece.

Write does not touch the inner device except to fetch the current bytes of a partial sector, so it has no inner calls to merge. It does waste work per sector, though: a sector that is already pending is copied into contents, changed there and copied back into the map. I want it changed in place. With the same walking iterator, a pending sector receives its new bytes directly, and a missing one is built first and inserted with the iterator as the hint.

The order inside that insertion matters. If the entry were created before LoadSector ran, a failed inner read would leave a zero-filled sector in m_pending, and a later flush would write it over real data. I therefore load into a local vector and insert only after the load succeeds. As now, sectors handled earlier in the same call remain pending when a later load fails, and I leave that behaviour alone.

With this, LoadSector is needed only for sectors that are not pending, so its lookup in m_pending serves no purpose. I drop the lookup and make the comment state the precondition. The treatment of a short last sector stays: with Size 1300, sector 2 still reads 276 bytes and keeps 236 zeros.

For WritePending, the decision about each sector has to stay inside the existing walk over the map, because the order of the walk fixes the Tear result for a seed. Gathering therefore starts only after a sector is known to survive. A dropped sector leaves a gap in the numbering, and the next survivor then fails the adjacency check and starts a new run. If sectors 10 to 13 are pending and 12 is dropped, the inner device gets 1024 bytes at offset 5120 and 512 bytes at offset 6656. Sector 12 is never written, not even with its old contents.

The contents sit in separate vectors, and the interface takes one contiguous buffer, so merging requires a copy. An unlimited run would duplicate a large pending set in memory, so I limit a run to 1 MiB. The limit is checked before another sector is appended, and the first sector of a run is always accepted, so a sector size above the limit still works, with one sector per write. The alternative is to store extents in m_pending instead of sectors, but then every overlapping write and every Tear decision would have to split them.

The last sector can extend past the end of the device, so the run is trimmed to Size just before it is written. With Size 1300 and sectors 1 and 2 pending, the present code writes 512 bytes at offset 512 and 276 bytes at offset 1024. The merged form writes 788 bytes at offset 512, which covers the same range. Only the last run can be trimmed, because no later sector exists.

Errors need the most care. Today a failed sector write does not stop the remaining sectors, and the first error is returned. If a merged write simply failed, one bad sector could keep its neighbours off the medium. So when a run of more than one sector fails, I write its sectors again one by one. Suppose sectors 0 to 3 are pending and the inner device refuses anything that touches sector 2 with EIO: the 2048-byte write fails, then sectors 0, 1 and 3 succeed separately, and the flush still reports EIO.

I keep the error of the merged write even if every single-sector attempt then succeeds. The tests can put a wrapper underneath that fails the n-th operation, and such a failure must not vanish because a retry happened to work. The count of inner operations does change, so a test that fixes n to a particular sector write would have to be checked. A run of one sector is not tried again, which matches the present behaviour exactly.

Tests should use an inner device that records its calls. One case pins the single write for adjacent sectors and the split around a gap; another pins the two inner reads around a pending sector, together with the bytes returned. A third refuses one sector and checks that its neighbours arrive and the error is returned. For Tear, a fixed seed should leave the same sectors on the medium as a model that decides sector by sector, and a short last sector should be covered in a merged run.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace tarvo::platform {
+
+namespace {
+
+// The most bytes gathered into one inner write, which bounds the copy made for it. A larger sector
+// is still written, alone.
+constexpr size_t kMaxRunBytes = size_t{1} << 20;
+
+// Writes consecutive sectors in one inner call. If that fails, they are written again one by one,
+// so that a bad sector does not keep its neighbours from the medium. The first error is answered
+// even when the single writes succeed.
+int WriteRun(BlockDevice& inner, uint64_t offset, const std::vector<uint8_t>& run,
+             size_t sectorSize) {
+    int result = inner.Write(offset, run.data(), run.size());
+    if (result == 0 || run.size() <= sectorSize) {
+        return result;
+    }
+    for (size_t done = 0; done < run.size(); done += sectorSize) {
+        size_t length = std::min(sectorSize, run.size() - done);
+        (void)inner.Write(offset + done, run.data() + done, length);
+    }
+    return result;
+}
+
+}  // namespace
 
 // A null record is replaced by a private one, so m_record is never null and every call can read
 // crashed. A sectorSize of 0 becomes 512, so the divisions by m_sectorSize below never divide by
@@ -27,15 +51,10 @@
     }
 }
 
-// Answers the pending copy of the sector if there is one, else the inner device's bytes. A last
+// Answers the inner device's bytes of a sector, which must not be pending. A last
 // sector cut short by Size is read as far as the device goes and zero-filled after that: with Size
 // 1300 and 512-byte sectors, sector 2 reads 276 bytes and keeps 236 zeros.
 int PowerLossDevice::LoadSector(uint64_t sector, std::vector<uint8_t>& out) {
-    auto it = m_pending.find(sector);
-    if (it != m_pending.end()) {
-        out = it->second;
-        return 0;
-    }
     out.assign(m_sectorSize, 0);
     uint64_t offset = sector * m_sectorSize;
     size_t length = static_cast<size_t>(std::min<uint64_t>(m_sectorSize, m_inner->Size() - offset));
@@ -56,56 +75,66 @@
         return EIO;
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    // The range is split at sector boundaries so that each piece comes wholly from a pending
-    // sector or wholly from the inner device. With 512-byte sectors, offset 1000 and length 100
-    // give 24 bytes of sector 1, then 76 of sector 2.
+    // Each piece comes wholly from one pending sector or wholly from the inner device, which
+    // answers everything up to the next pending sector in one call. With 512-byte sectors and
+    // only sector 4 pending, offset 1000 and length 3000 give 1048 bytes from the inner device,
+    // the 512 of sector 4, then 1440 from the inner device.
+    auto next = m_pending.lower_bound(offset / m_sectorSize);
+    while (length > 0) {
+        size_t n = length;
+        if (next == m_pending.end() || next->first * m_sectorSize > offset) {
+            if (next != m_pending.end()) {
+                n = static_cast<size_t>(
+                    std::min<uint64_t>(n, next->first * m_sectorSize - offset));
+            }
+            if (int e = m_inner->Read(offset, out, n); e != 0) {
+                return e;
+            }
+        } else {
+            size_t within = static_cast<size_t>(offset % m_sectorSize);
+            n = std::min(n, m_sectorSize - within);
+            std::memcpy(out, next->second.data() + within, n);
+            ++next;
+        }
+        out += n;
+        offset += n;
+        length -= n;
+    }
+    return 0;
+}
+
+int PowerLossDevice::Write(uint64_t offset, const void* buffer, size_t length) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_record->crashed) {
+        return EIO;
+    }
+    if (IsReadOnly()) {
+        return EROFS;
+    }
+    if (offset > Size() || length > Size() - offset) {
+        return ENOSPC;
+    }
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    // Stays at the first pending sector that is not below the current one.
+    auto next = m_pending.lower_bound(offset / m_sectorSize);
     while (length > 0) {
         uint64_t sector = offset / m_sectorSize;
         size_t within = static_cast<size_t>(offset % m_sectorSize);
         size_t n = std::min(length, m_sectorSize - within);
-        auto it = m_pending.find(sector);
-        if (it != m_pending.end()) {
-            std::memcpy(out, it->second.data() + within, n);
-        } else if (int e = m_inner->Read(offset, out, n); e != 0) {
-            return e;
-        }
-        out += n;
-        offset += n;
-        length -= n;
-    }
-    return 0;
-}
-
-int PowerLossDevice::Write(uint64_t offset, const void* buffer, size_t length) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_record->crashed) {
-        return EIO;
-    }
-    if (IsReadOnly()) {
-        return EROFS;
-    }
-    if (offset > Size() || length > Size() - offset) {
-        return ENOSPC;
-    }
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    std::vector<uint8_t> contents;
-    while (length > 0) {
-        uint64_t sector = offset / m_sectorSize;
-        size_t within = static_cast<size_t>(offset % m_sectorSize);
-        size_t n = std::min(length, m_sectorSize - within);
-        // Only a partial sector, or one already pending, needs its current bytes first. A whole
-        // sector not yet pending is replaced entirely, so the inner device is not read.
-        if (n < m_sectorSize || m_pending.count(sector) != 0) {
-            if (int e = LoadSector(sector, contents); e != 0) {
-                return e;
+        // A sector already pending is changed in place. A new one is stored whole even when n is
+        // smaller, so a later flush writes complete sectors; only then is the inner device read,
+        // and the sector becomes pending only if that read succeeds.
+        if (next == m_pending.end() || next->first != sector) {
+            std::vector<uint8_t> contents(m_sectorSize, 0);
+            if (n < m_sectorSize) {
+                if (int e = LoadSector(sector, contents); e != 0) {
+                    return e;
+                }
             }
-        } else {
-            contents.assign(m_sectorSize, 0);
-        }
-        std::memcpy(contents.data() + within, in, n);
-        // The whole sector is stored even when n is smaller, so a later flush writes complete
-        // sectors.
-        m_pending[sector] = contents;
+            next = m_pending.emplace_hint(next, sector, std::move(contents));
+        }
+        std::memcpy(next->second.data() + within, in, n);
+        ++next;
         in += n;
         offset += n;
         length -= n;
@@ -115,6 +144,22 @@
 
 int PowerLossDevice::WritePending(CrashMode mode) {
     int result = 0;
+    // Surviving neighbours are gathered here and handed to the inner device together.
+    std::vector<uint8_t> run;
+    uint64_t runSector = 0;
+    auto finishRun = [&] {
+        if (run.empty()) {
+            return;
+        }
+        uint64_t offset = runSector * m_sectorSize;
+        // Trims a last sector that Size cuts short.
+        run.resize(static_cast<size_t>(std::min<uint64_t>(run.size(), Size() - offset)));
+        // Only the first error is kept, but the remaining sectors are still written.
+        if (int e = WriteRun(*m_inner, offset, run, m_sectorSize); e != 0 && result == 0) {
+            result = e;
+        }
+        run.clear();
+    };
     // std::map walks the sectors in ascending order, which fixes the order of the generator steps
     // and so the Tear result for a seed.
     for (const auto& [sector, contents] : m_pending) {
@@ -130,13 +175,17 @@
         if (!keep) {
             continue;
         }
-        uint64_t offset = sector * m_sectorSize;
-        size_t length = static_cast<size_t>(std::min<uint64_t>(m_sectorSize, Size() - offset));
-        // Only the first error is kept, but the remaining sectors are still written.
-        if (int e = m_inner->Write(offset, contents.data(), length); e != 0 && result == 0) {
-            result = e;
-        }
-    }
+        // A gap, left by a sector that is not pending or did not survive, ends the run.
+        bool adjacent = sector == runSector + run.size() / m_sectorSize;
+        if (!adjacent || run.size() + m_sectorSize > kMaxRunBytes) {
+            finishRun();
+        }
+        if (run.empty()) {
+            runSector = sector;
+        }
+        run.insert(run.end(), contents.begin(), contents.end());
+    }
+    finishRun();
     // Pending is cleared even after a failed write, and the inner device is flushed in every mode,
     // Drop included.
     m_pending.clear();
